The foreign unwinder tests load the shared libgcc either before the library or right after it, but in both orders before the first Lua error. A real host can load another MinGW-built module in the middle of a run, when the library has already thrown and caught an error. That situation is untested, although an error the unwinder cannot follow ends the whole process. Please cover it for every error case in the suite, with the same live instance used before and after the load. Existing test names should stay as they are.

The test has two values of Order. With kLibgccFirst, LoadLibgcc runs before host.emplace(), and with kZelkFirst it runs directly after. In both, the shared libgcc is in the process before CreateInstance is called, so the first Lua error is always thrown with the DLL already present. What is never tried is a process in which the library has thrown once with its unwinder alone, and only then meets the foreign one.

That gap matters because an unwinder may do work on its first throw, such as sorting or caching the frame data it has registered. A load that happens after this work is a different state from a load that happens before it. The file's opening comment states the stakes: every Lua error is a C++ throw, and one that cannot be followed ends the process. I have no sign that the library fails here. I expect the new cases to pass and to guard behaviour that is so far only assumed.

A third Order value, kErrorFirst, fits this best, because the test is already parameterised by order and everything after the load should be checked identically. A separate TEST_P would repeat the skip, the setup and the checks after the error. In the new order the test creates the instance, raises one early error, loads libgcc, and then carries on with error.raise(zelk) on the same instance. For that, the check that libgcc is present has to come after instance creation. The two existing orders still load the DLL at the same points as now, and the check still comes before the error under test.

The early error should be a fixed script rather than a first call of error.raise. Some of the raise functions probably register event handlers on the instance, and running one twice could then produce more reports than the case expects. A plain error('early', 0) through kRunSourceString leaves nothing behind. Level 0 keeps the position out of the message, so the expected report is "Error running string: early"; that prefix is probably the same one the existing cases expect from this action. I assert on that report before loading libgcc, because without it the case would not prove that a throw had taken place. Then I clear errors, so the existing comparison with error.report holds as written.

Take an error case whose report is R. Today, under kZelkFirst, errors is empty when libgcc is loaded, and it must equal a vector holding R after error.raise. Under kErrorFirst, errors holds "Error running string: early" before the load, is emptied, and must again equal a vector holding just R after error.raise. If the second throw cannot be followed, the process ends and CTest sees the case fail.

The skip needs attention too. The DLL pins itself once loaded, so an earlier case in the same process spoils kErrorFirst just as it spoils kZelkFirst. Today the condition tests only for kZelkFirst. If it stayed that way, a run of the whole program in one process would execute the new cases with libgcc already loaded, and they would pass without testing what their name says. Testing for order != Order::kLibgccFirst covers both orders that need a clean process, and the result for the two present orders does not change.

PrintTo and CaseName both choose between two texts with a conditional expression, so a third value would silently be labelled as zelk first. In CaseName that would also give two cases of one instantiation the same name if the orders were ever combined. A switch in each gives the new order its own text, "error first" and "ErrorFirst_", and keeps the present texts character for character. A compiler that warns about unhandled enumerators can then also point out a fourth order.

For the instantiation, I prefer a second INSTANTIATE_TEST_SUITE_P over adding the value to BothOrders. That name would no longer be accurate with three orders, and renaming it would change the full name of every existing case, which a test filter may rely on. A separate instantiation called MidRun combines kErrorFirst with all of kErrors and leaves the old names alone. The opening comment also needs to mention the third moment of loading.

@@ -1,8 +1,8 @@
 // The library beside other MinGW-built modules, as a real host process has
 // them: GCC's shared unwinder, libgcc_s_dw2-1.dll (copied beside this
-// program from the toolchain), loaded before or after the library. Every
-// Lua error is a C++ throw inside the library; one its unwinder cannot
-// follow ends the whole process.
+// program from the toolchain), loaded before the library, after it, or once
+// the library has already thrown. Every Lua error is a C++ throw inside the
+// library; one its unwinder cannot follow ends the whole process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +31,10 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
-enum class Order { kLibgccFirst, kZelkFirst };
+// What comes before what: libgcc before the library, the library before
+// libgcc, or the library and a first Lua error, thrown and reported, before
+// libgcc, as when a host loads another module in the middle of a run.
+enum class Order { kLibgccFirst, kZelkFirst, kErrorFirst };
 
 // One Lua error, raised from an instance whose "On Error" events are recorded.
 struct ErrorCase {
@@ -56,7 +59,13 @@
 };
 
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.name; }
-void PrintTo(Order order, std::ostream* out) { *out << (order == Order::kLibgccFirst ? "libgcc first" : "zelk first"); }
+void PrintTo(Order order, std::ostream* out) {
+  switch (order) {
+    case Order::kLibgccFirst: *out << "libgcc first"; break;
+    case Order::kZelkFirst: *out << "zelk first"; break;
+    case Order::kErrorFirst: *out << "error first"; break;
+  }
+}
 
 class ForeignUnwinderTest : public ::testing::TestWithParam<std::tuple<Order, ErrorCase>> {
  protected:
@@ -86,14 +95,22 @@
   const auto& [order, error] = GetParam();
   // The DLL pins itself once loaded: each order needs a process of its own,
   // as CTest gives every case.
-  if (order == Order::kZelkFirst && GetModuleHandleA(kSharedLibgcc) != nullptr)
+  if (order != Order::kLibgccFirst && GetModuleHandleA(kSharedLibgcc) != nullptr)
     GTEST_SKIP() << kSharedLibgcc << " was loaded by an earlier case of this process";
   if (order == Order::kLibgccFirst) LoadLibgcc();
   host.emplace();
   if (order == Order::kZelkFirst) LoadLibgcc();
+
+  Instance& zelk = CreateInstance();
+  if (order == Order::kErrorFirst) {
+    // The library's unwinder has done its work once before libgcc arrives.
+    zelk.Action(kRunSourceString, {Text("error('early', 0)")});
+    ASSERT_EQ(errors, std::vector<std::string>{"Error running string: early"});
+    errors.clear();
+    LoadLibgcc();
+  }
   ASSERT_NE(GetModuleHandleA(kSharedLibgcc), nullptr);
 
-  Instance& zelk = CreateInstance();
   error.raise(zelk);
   EXPECT_EQ(errors, std::vector<std::string>{error.report});
 
@@ -107,7 +124,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Order, ErrorCase>>& test) {
   const auto& [order, error] = test.param;
-  return std::string(order == Order::kLibgccFirst ? "LibgccFirst_" : "ZelkFirst_") + error.name;
+  std::string prefix;
+  switch (order) {
+    case Order::kLibgccFirst: prefix = "LibgccFirst_"; break;
+    case Order::kZelkFirst: prefix = "ZelkFirst_"; break;
+    case Order::kErrorFirst: prefix = "ErrorFirst_"; break;
+  }
+  return prefix + error.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ForeignUnwinderTest,
@@ -115,5 +138,10 @@
                                             ::testing::ValuesIn(kErrors)),
                          CaseName);
 
+// Apart from BothOrders, whose case names stay as they are.
+INSTANTIATE_TEST_SUITE_P(MidRun, ForeignUnwinderTest,
+                         ::testing::Combine(::testing::Values(Order::kErrorFirst), ::testing::ValuesIn(kErrors)),
+                         CaseName);
+
 }  // namespace
 }  // namespace zelk::testing
